A creature's treasure chance text holds one chance per treasure letter. A creature with many letters at the same chance therefore needs that number typed again and again, as in "50,50,50,50,100", and it is easy to miscount. Please let a chance carry a repeat count, so that "50*4,100" is accepted for both the carried and the in-lair chances and stores the same five chances. Reopening the creature may show them in full. Counts run from 1 to 255. A malformed repeat is still refused, and that refusal should also explain how repeats are written.

The chance text is positional: each number between commas belongs to one treasure letter. `Chances_Readable` splits the text at commas, trims each piece and requires the whole piece to be a number from 0 to 255. There is no short form, so five letters that share a chance of 50 need "50,50,50,50,50". A miscount there is easy to make, and this check does not notice it because it looks only at the individual pieces. A repeat count removes most of that typing and makes the number of chances explicit.

With "50*3,100", the present lines refuse the text. The first piece is "50*3", `std::from_chars` reads 50 and stops at the "*", and the comparison of `end` with the end of the piece fails. `Checked_Chances` then throws `std::invalid_argument`. Because every text with a "*" is refused today, giving that character a meaning cannot change the result of any text that is currently accepted.

The main design choice is where the repeat is resolved. I do it on the way in: a helper turns the typed text into the plain comma form, and `Chances_Of` receives that form. "50*3,100" becomes "50,50,50,100", which gives four codes. The profile then holds exactly what it would hold if the user had typed the long form, so nothing that reads or saves the profile has to know about repeats. `Chances_Of` also remains the one place that turns numbers into character codes, instead of my building the codes here a second time.

I considered letting one chance fill all remaining letters, for example a bare "50*". That needs the treasure letters next to the chance text, and `Checked_Chances` receives only the text and the word "carried" or "in-lair". It would also hide a mismatch between letters and chances instead of making the count visible. An explicit count is simpler and can be checked on its own, so a "*" with nothing after it stays refused.

`Chances_Readable` answers only yes or no, and it would have to parse everything again to expand the repeats. I replace it with `Repeats_Written_Out`, which returns the expanded text, or `std::nullopt` when some piece does not read. The number check moves into `Whole_Number`, which takes the permitted bounds, because a repeat count needs the same strict parsing as a chance but with a different lower bound. Both functions sit in the unnamed namespace next to `Checked_Chances`, so no declaration elsewhere is involved.

The count needs an upper limit. Without one, a slip such as "50*5000000" would quietly build a text of millions of chances and store it. I set the limit at 255, which is probably far more than any creature has treasure letters. The lower limit is 1, because "50*0" would contribute no chance at all and would shift every later chance onto the wrong letter. A second "*" as in "50*3*2" is refused as well, since the part after the first "*" is "3*2" and that is not a whole number.

Blanks keep their present tolerance and gain the same freedom around the "*". `Whole_Number` trims its own input, so "50 * 3" reads like "50*3". For "50, 7 ,100", the present lines accept the text and hand it to `Chances_Of` with its inner blanks. The new lines hand over "50,7,100" instead, which should give the same three codes, since the existing check already relies on blanks not counting. Texts such as "50,,100", a trailing "50," and "50,300" are still refused, and a blank text still stores no chance.

The refusal message needs some care. Its wording says that chances are whole numbers from 0 to 255 separated by ",", which would not help someone who typed "50*0". I add a second sentence about repeats only when the refused text contains a "*". Every other refused text keeps its message as it is today, so code or a test that compares it exactly is not disturbed.

Displaying a creature goes through `Chances_Text`, so a repeat comes back in its long form: after "50*3,100" is stored, the editor shows "50,50,50,100". I accept that, because the profile holds codes and has no record of how they were typed. Compressing runs for display would also change what is shown for creatures that already exist. The comment above `Creature_State` should mention this, since the state does not return a repeat as it was typed. I still have to check that the form puts no validator on the chance fields that blocks the "*".

A test should build a creature with "50*3,100" in `Carried_Chance` and expect the same percentages as with "50,50,50,100", then read the state back and expect the long text. The same belongs on `Lair_Chance`, together with "0*2", because a code of 0 must survive the repeat. For refusals, "50*", "*3", "50*0", "50*256" and "300*2" should each throw `std::invalid_argument`, and "50*255" should pass to pin the limit. One refused text without a "*" should confirm that its message has not changed.

@@ -4,7 +4,8 @@
  * walk the same rows in opposite directions, and a row added to a table is both shown and stored.
  * The properties that need a conversion (ranges, poison letters, chance texts, slot arrays, the
  * memo) are handled one by one in both functions. Build_Creature checks the two treasure chance
- * texts while it fills its own copy, so a refused text throws before anything is returned.
+ * texts while it fills its own copy, so a refused text throws before anything is returned. A
+ * chance text may repeat a chance, as in "50*3,100"; the profile gets "50,50,50,100".
  */
 #include "catalogues/editing/Creature_Editing.h"
 
@@ -12,6 +13,7 @@
 #include "foundations/CommonUt.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Vexlor {
@@ -129,25 +131,47 @@
     }
 }
 
-// Whether every piece of a chance text between its commas is a whole number a chance code holds;
-// blanks around a number do not count.
-bool Chances_Readable(const std::string& text) {
+// The most times one chance can be repeated, so that a slip such as "50*5000000" is refused
+// instead of stored.
+constexpr int Highest_Repeat = 255;
+
+// The whole number a text stands for, where blanks around it do not count; none when the text is
+// anything else or the number lies outside lowest to highest.
+std::optional<int> Whole_Number(const std::string& text, int lowest, int highest) {
+    const std::string digits = Edit(text, Edit_Trim);
+    int number = 0;
+    // from_chars takes only digits with an optional minus sign, and end shows how far it read:
+    // "5x" parses 5 but stops short of the text's end, so it is refused.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < lowest ||
+        number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A chance text with its repeats written out: "50*3,100" gives "50,50,50,100". None when a piece
+// between the commas is neither a whole number a chance code holds nor such a number with "*" and
+// a count from 1 to Highest_Repeat.
+std::optional<std::string> Repeats_Written_Out(const std::string& text) {
+    std::string chances;
     std::size_t from = 0;
     for (;;) {
         const auto comma = text.find(',', from);
         const std::string piece =
-            Edit(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), Edit_Trim);
-        int chance = 0;
-        // from_chars takes only digits with an optional minus sign, and end shows how far it read:
-        // "5x" parses 5 but stops short of the piece's end, so it is refused.
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), chance);
-        // For example "50, 7 ,100" passes, because each piece is trimmed, while "50,,100", a
-        // trailing "50," (an empty last piece) or "50,300" fail.
-        if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || chance < 0 ||
-            chance > 255)
-            return false;
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const auto star = piece.find('*');
+        const std::optional<int> chance = Whole_Number(piece.substr(0, star), 0, 255);
+        std::optional<int> count = 1;
+        if (star != std::string::npos)
+            count = Whole_Number(piece.substr(star + 1), 1, Highest_Repeat);
+        // For example "50, 7 ,100" passes, because each number is trimmed, while "50,,100", a
+        // trailing "50," (an empty last piece), "50,300" or "50*0" fail.
+        if (!chance || !count)
+            return std::nullopt;
+        for (int i = 0; i < *count; ++i)
+            chances += (chances.empty() ? "" : ",") + std::to_string(*chance);
         if (comma == std::string::npos)
-            return true;
+            return chances;
         from = comma + 1;
     }
 }
@@ -157,11 +181,19 @@
     // Trimmed first, so a text of only blanks counts as blank and is stored as no chance instead
     // of being refused.
     const std::string text = Edit(typed, Edit_Trim);
-    if (!text.empty() && !Chances_Readable(text))
+    if (text.empty())
+        return Chances_Of(text);
+    const std::optional<std::string> chances = Repeats_Written_Out(text);
+    // The rule for repeats is told only to someone who tried to write one.
+    if (!chances)
         throw std::invalid_argument("The " + std::string(which) + " treasure chance \"" + text +
                                     "\" cannot be stored: chances are whole numbers from 0 to 255 "
-                                    "separated by \",\".");
-    return Chances_Of(text);
+                                    "separated by \",\"." +
+                                    (text.find('*') == std::string::npos
+                                         ? ""
+                                         : " A chance is repeated with \"*\" and a count from 1 to 255, "
+                                           "as in \"50*3\"."));
+    return Chances_Of(*chances);
 }
 
 } // namespace
@@ -200,7 +232,8 @@
 }
 
 // Both tables are read first, then the properties that need a conversion; the chance lists become
-// texts through Chances_Text and come back through Checked_Chances.
+// texts through Chances_Text and come back through Checked_Chances. A chance typed with a repeat
+// count is shown written out, since the profile keeps only the chances themselves.
 TCreature_Editor_State Creature_State(const TCreature_Profile& profile) {
     TState state;
     for (const auto& control : Number_Controls)
